The fault tests run against an installation with a single device, so they cannot show that a fault stays with the device it is set on. A count or threshold shared by the whole line would pass them. Refusal of a system command is not tested here either. Put a second, fault-free device on the line and check that it answers normally while device 5 is faulty, and that its traffic uses up none of device 5's counts. Also cover refused system commands, including that a refused one is not carried out. Simulator behaviour must not change.

The fixture builds an installation with one device, address 5 and serial code 0x1234, and opens one session with it. Every request in the tests goes to that device, so the tests describe what a fault does to its own device and say nothing about its reach. ChangeFaults takes a device address, which is a promise that faults are kept per device, and nothing here holds the engine to it.

The gap matters because the simulator exists to stand in for a whole line. A test elsewhere that makes one module busy or absent probably relies on the other modules working as before. If a fault leaked to a neighbour, such a test would fail for a reason that has nothing to do with the code it exercises, and the fault tests would still be green.

The busy case shows the weakness with values. With busyAnswers at 2, the present lines read three times and expect 181, 181 and 100. An engine with one count for the whole line gives exactly the same three codes, because nobody else is there to use the count. With a neighbour's read placed after the first busy answer, a shared count would answer that read with 181 and no data, and the check for the bytes 9 and 10 would fail. A correct engine gives 181, the neighbour's 9 and 10, then 181 and 100.

I put the second device into the shared fixture and do not build a separate one. The existing tests already have the right faults in place at the right moments, so a neighbour's request slipped between two steps is the cheapest proof that the count did not move. A separate fixture would have to repeat those set-ups. The cost is that every test now runs with two devices, but device 5 keeps its description and its session, and the frames sent to it stay the same.

The neighbour has address 6 and serial code 0x2345. It carries an item with the same code, 0x21, as device 5, but with contents 9 and 10 where device 5 has 7 and 8. The same code matters for the refused writes, since a refusal matched by item code alone would then catch the neighbour too. The different contents matter for reads, since the data alone tells which device answered.

The neighbour echoes nothing, which keeps its helper simple. Line::Request sends one scrambled request, decodes what comes back and advances the key after a whole answer. It has no splitting of an echo that I know of, so I would not use it for device 5, whose echo comes first. For the neighbour it fits, and it adds a check for free: an echo from device 5 in front of the answer would spoil the decoding. The neighbour needs its own key, because the two sessions move on separately.

For refused writes the order is the point. refuseWriteSkip is 1, so device 5 lets one write through. The neighbour's write of 5 and 6 goes first, and device 5's write of 1 and 2 must still be accepted after it. Once device 5 has refused 3 and 4 with 215, the neighbour takes the same write with 100, and ItemContents confirms that 3 and 4 arrived. I leave the neighbour's memory out of this, because the item is enough to show that the refusal belongs to one device.

The threshold loseFromRequest deserves its own neighbour read. It is set to the number of requests device 5 has taken plus 2, so exactly one more request is answered. If the engine counted requests over the whole line, the neighbour's read would be that one, and device 5's next read would already be lost. For the absent device the neighbour's read shows that the line itself is sound and that only device 5 has gone. For the damaged checksum I check the status as well as the data, since data alone need not reveal a wrong checksum byte.

The refusal of a system command, refuseSubCode with refuseSkip, gets two tests. The first uses the device-information sub-code with a skip of 1 and answer code 147. The first request must give something other than 147, and the next two must give 147. In between, a plain read still returns 7 and 8 and the neighbour answers the same command as usual. Setting the knob back to -1 restores the usual answer.

I deliberately compare with the first answer's code and do not state 100 there. What the device answers to that command without further arguments is a matter for other tests, and the fault test should not depend on it. I also ask for no reference answer before the fault is set. The skip might be counted from the device's first such request, and an early one would then use it up.

The second system-command test covers the words "not carried out". A refused information request leaves no trace either way, so it cannot prove them. The command into the boot loader, sent with its guard byte, has an effect that DeviceState reports. After an answer of 215, the device must be neither restarting nor in its boot loader, and it must still answer a read with 100.

Counts are also meant to apply to identify answers, not just to scrambled requests. With loseAnswers at 1, identifying the neighbour gives 100, identifying device 5 gives nothing, which decodes as kNeedMore, and identifying device 5 again gives 100. I repeat the identify and do not switch to a read, because whether an identify leaves the session untouched still has to be checked and is not what this test is about.

Three further cases use the neighbour directly. An altered echo must wait for a frame to device 5 and be gone after one. A device whose key moved on with a lost answer must leave the neighbour's key alone, and so must the new session that repairs it. Finally, both devices get a fault at once, one busy answer for device 5 and two answers of code 147 for the neighbour. Their reads are interleaved so that each count has to run out by itself.

I keep the neighbour out of the late-answer test. While an answer is held back, a neighbour's answer raises the question of how the line orders its output, which is a separate matter from where a fault belongs. The class comment speaks of one echoing device, so it has to be reworded to name both sessions. No present check is dropped or loosened: the neighbour's reads go between existing steps, and the expected codes for device 5 stay as they are.

@@ -10,20 +10,31 @@
 using Status = AnswerDecoder::Status;
 using test::Decode;
 
-// Keeps the PC's side of a session with one echoing device. AnswerLine() sends a request and
-// splits the echo from the answer without touching key_; Ask() decodes the answer as well and
+// Keeps the PC's side of two sessions: one with device 5, which echoes and takes the faults, and
+// one with its neighbour on the line, which echoes nothing. AnswerLine() sends device 5 a request
+// and splits the echo from the answer without touching key_; Ask() decodes the answer as well and
 // moves key_ on. A test that goes through ReadLine() must therefore deal with the key itself.
 class SimFaultTest : public ::testing::Test {
  protected:
-  SimFaultTest() : line_(Installation()) { key_ = line_.OpenSession(5, 0x1234); }
+  static constexpr uint8_t kNeighbour = 6;
+  static constexpr uint16_t kNeighbourSerial = 0x2345;
+
+  SimFaultTest() : line_(Installation()) {
+    key_ = line_.OpenSession(5, 0x1234);
+    neighbourKey_ = line_.OpenSession(kNeighbour, kNeighbourSerial);
+  }
 
   static SimInstallation Installation() {
     SimDevice device = test::PlainDevice(5, 0x1234);
     device.echo = true;
     device.items.push_back(MakeItem(0x21, ItemKind::kScalar, 1, 1, 2, {0x07, 0x08}));
     device.memorySpaces[1] = Bytes(4, 0);
+    // An item of the same serial code with other contents: the data tells which device answered.
+    SimDevice neighbour = test::PlainDevice(kNeighbour, kNeighbourSerial);
+    neighbour.items.push_back(MakeItem(0x21, ItemKind::kScalar, 1, 1, 2, {0x09, 0x0A}));
     SimInstallation installation;
     installation.devices.push_back(device);
+    installation.devices.push_back(neighbour);
     return installation;
   }
 
@@ -50,9 +61,21 @@
     return answer;
   }
   AnswerDecoder Read() { return Ask({0x10, 0x21}); }
+  // The neighbour echoes nothing, so whatever comes back is decoded from its first byte on. An
+  // echo from device 5 in front of the answer would spoil it.
+  AnswerDecoder AskNeighbour(const Bytes& payload) {
+    return line_.Request(kNeighbour, payload, neighbourKey_);
+  }
+  AnswerDecoder ReadNeighbour() { return AskNeighbour({0x10, 0x21}); }
+  // Identify frames are not scrambled and move no key.
+  AnswerDecoder Identify(uint8_t address, uint16_t serialCode) {
+    const Bytes payload = {address, LowByte(serialCode), HighByte(serialCode)};
+    return Decode(line_.Send(EncodeRequest(qyl::wire::kIdentifyAddress, payload)));
+  }
 
   test::Line line_;
   uint8_t key_ = 0;
+  uint8_t neighbourKey_ = 0;
   Bytes echo_;
   Bytes expectedEcho_;
 };
@@ -62,6 +85,8 @@
   // when the count reaches zero.
   Inject([](SimFaults& f) { f.busyAnswers = 2; });
   EXPECT_EQ(Read().code(), qyl::wire::kAnswerBusy);
+  // The neighbour's answer between the two busy ones takes nothing from the count.
+  EXPECT_EQ(ReadNeighbour().data(), (Bytes{9, 10}));
   EXPECT_EQ(Read().code(), qyl::wire::kAnswerBusy);
   EXPECT_EQ(Read().code(), 100);
   for (uint8_t code : {uint8_t{34}, uint8_t{147}, uint8_t{215}}) {
@@ -85,8 +110,13 @@
     f.refuseWriteSkip = 1;
     f.answerCode = 215;
   });
+  // A write to the neighbour's item of the same serial code does not use up the skip.
+  EXPECT_EQ(AskNeighbour({0x18, 0x21, 5, 6}).code(), 100);
   EXPECT_EQ(Ask({0x18, 0x21, 1, 2}).code(), 100);  // the one let through
   EXPECT_EQ(Ask({0x18, 0x21, 3, 4}).code(), 215);
+  // The neighbour carries out the very write that device 5 refuses.
+  EXPECT_EQ(AskNeighbour({0x18, 0x21, 3, 4}).code(), 100);
+  EXPECT_EQ(line_.engine().ItemContents(kNeighbour, 0x21), (Bytes{3, 4}));
   EXPECT_EQ(Ask({0x1C, 1, 2, 0, 0, 0, 0, 5, 6}).code(), 215);
   // The values are from the write let through; 3 4 never reached the item.
   EXPECT_EQ(Read().data(), (Bytes{1, 2}));  // reads are answered
@@ -106,6 +136,7 @@
   EXPECT_TRUE(ReadLine().empty());
   // An absent device does not even echo.
   EXPECT_TRUE(echo_.empty());
+  EXPECT_EQ(ReadNeighbour().data(), (Bytes{9, 10}));  // the line itself is sound
   Inject([](SimFaults& f) { f.absent = false; });
   EXPECT_EQ(Read().code(), 100);
 
@@ -113,6 +144,8 @@
   // With N requests taken so far, request N + 1 is still answered and everything from N + 2 on is
   // lost. This knob is a threshold and does not count down.
   Inject([taken](SimFaults& f) { f.loseFromRequest = static_cast<int>(taken) + 2; });
+  // Requests to the neighbour do not count towards the threshold.
+  EXPECT_EQ(ReadNeighbour().data(), (Bytes{9, 10}));
   EXPECT_EQ(Read().code(), 100);
   EXPECT_TRUE(ReadLine().empty());
   EXPECT_TRUE(ReadLine().empty());
@@ -131,6 +164,10 @@
 
 TEST_F(SimFaultTest, CorruptedAnswersFailTheChecksOfTheReader) {
   Inject([](SimFaults& f) { f.badChecksumAnswers = 1; });
+  // The neighbour answers first and its answer is whole; the damage waits for device 5.
+  const AnswerDecoder sound = ReadNeighbour();
+  EXPECT_EQ(sound.status(), Status::kComplete);
+  EXPECT_EQ(sound.data(), (Bytes{9, 10}));
   EXPECT_EQ(Decode(ReadLine(), key_).status(), Status::kBadChecksum);
   // The damaged answer did not move key_, so a new session is opened before the next fault is
   // tried.
@@ -164,6 +201,78 @@
   EXPECT_EQ(Decode(line_.Send(request), key_).data(), (Bytes{7, 8}));  // the answer alone
 }
 
+TEST_F(SimFaultTest, RefusedSystemCommandsLeaveOtherRequestsAlone) {
+  Inject([](SimFaults& f) {
+    f.refuseSubCode = qyl::wire::kSysDeviceInfo;
+    f.refuseSkip = 1;
+    f.answerCode = qyl::wire::kAnswerCode147;
+  });
+  const Bytes deviceInfo = {qyl::wire::kCmdSystem, qyl::wire::kSysDeviceInfo};
+  // The one let through gives the usual code, which the later answers are compared with.
+  const uint8_t usual = Ask(deviceInfo).code();
+  EXPECT_NE(usual, qyl::wire::kAnswerCode147);
+  EXPECT_EQ(Ask(deviceInfo).code(), qyl::wire::kAnswerCode147);
+  EXPECT_EQ(Ask(deviceInfo).code(), qyl::wire::kAnswerCode147);
+  EXPECT_EQ(Read().data(), (Bytes{7, 8}));
+  EXPECT_EQ(AskNeighbour(deviceInfo).code(), usual);
+  Inject([](SimFaults& f) { f.refuseSubCode = -1; });
+  EXPECT_EQ(Ask(deviceInfo).code(), usual);
+}
+
+TEST_F(SimFaultTest, ARefusedSystemCommandIsNotCarriedOut) {
+  Inject([](SimFaults& f) {
+    f.refuseSubCode = qyl::wire::kSysEnterBoot;
+    f.answerCode = 215;
+  });
+  // The guard byte is right, so the refusal alone keeps the device out of its boot loader.
+  EXPECT_EQ(Ask({qyl::wire::kCmdSystem, qyl::wire::kSysEnterBoot, qyl::wire::kEnterBootGuard}).code(), 215);
+  const SimDeviceState state = line_.engine().DeviceState(5);
+  EXPECT_FALSE(state.restarting);
+  EXPECT_FALSE(state.inBootLoader);
+  EXPECT_EQ(Read().code(), 100);
+}
+
+TEST_F(SimFaultTest, IdentifyAnswersTakeFromTheCountOfTheirOwnDevice) {
+  Inject([](SimFaults& f) { f.loseAnswers = 1; });
+  EXPECT_EQ(Identify(kNeighbour, kNeighbourSerial).code(), 100);
+  EXPECT_EQ(Identify(5, 0x1234).status(), Status::kNeedMore);  // nothing came
+  EXPECT_EQ(Identify(5, 0x1234).code(), 100);
+}
+
+TEST_F(SimFaultTest, AnEchoFaultWaitsForAFrameToItsDevice) {
+  Inject([](SimFaults& f) { f.wrongEchoFrames = 1; });
+  EXPECT_EQ(ReadNeighbour().data(), (Bytes{9, 10}));
+  Read();
+  ASSERT_FALSE(echo_.empty());
+  EXPECT_NE(echo_, expectedEcho_);
+  Read();
+  EXPECT_EQ(echo_, expectedEcho_);
+}
+
+TEST_F(SimFaultTest, ADeviceOutOfStepLeavesTheNeighboursSessionAlone) {
+  Inject([](SimFaults& f) { f.lostAfterAdvance = 1; });
+  EXPECT_TRUE(ReadLine().empty());
+  EXPECT_EQ(line_.engine().DeviceState(kNeighbour).sessionKey, neighbourKey_);
+  EXPECT_EQ(ReadNeighbour().data(), (Bytes{9, 10}));
+  // The new session that repairs device 5 does not touch the neighbour's either.
+  key_ = line_.OpenSession(5, 0x1234, 0x42);
+  EXPECT_EQ(Read().code(), 100);
+  EXPECT_EQ(ReadNeighbour().data(), (Bytes{9, 10}));
+}
+
+TEST_F(SimFaultTest, TwoFaultyDevicesCountDownSeparately) {
+  Inject([](SimFaults& f) { f.busyAnswers = 1; });
+  line_.engine().ChangeFaults(kNeighbour, [](SimFaults& f) {
+    f.codeAnswers = 2;
+    f.answerCode = 147;
+  });
+  EXPECT_EQ(ReadNeighbour().code(), 147);
+  EXPECT_EQ(Read().code(), qyl::wire::kAnswerBusy);
+  EXPECT_EQ(Read().data(), (Bytes{7, 8}));
+  EXPECT_EQ(ReadNeighbour().code(), 147);
+  EXPECT_EQ(ReadNeighbour().data(), (Bytes{9, 10}));
+}
+
 // Busy with its late answer, the device hears nothing else until the answer is out.
 TEST_F(SimFaultTest, LateAnswersWaitForTheClock) {
   Inject([](SimFaults& f) {
